appendPath() recognises a rectangle only when it is the whole path. Rectangles that share a path with other subpaths are spelled out as a move, lines and a close, which makes the stream longer than it needs to be. A subpath whose last segment is a curve back to its start is left open, so its stroke gets two caps there instead of a join.

Axis-aligned rectangles among other subpaths should use the rectangle operator, with direction and rounded corners unchanged. Subpaths that return to their start by a curve should be closed. A path that is one lone rectangle should keep its present output.

appendPath() asks one question about the path as a whole, namely whether isRectangle() accepts it, and otherwise walks over all the elements in a single flat loop. isRectangle() demands an element count of exactly 5, so a second subpath of any kind makes it return false. The loop then treats a rectangle like any other outline.

The cost is easy to see with two squares in one path, one at (0, 0) and one at (20, 20), both 10 by 10. Today the first is written as "0 0 m", "10 0 l", "10 10 l", "0 10 l" and "h", and the second likewise, which makes ten operators. Written as rectangles, the path is "0 0 10 10 re" followed by "20 20 10 10 re".

The second problem is in how a subpath ends. The loop writes a close only in its LineToElement case, when a line returns to the start and the next element is a move or the path is over. The comment there gives the reason: a stroke is joined at that point instead of getting two caps. The CurveToElement case has no such check, although the same reasoning applies to it.

Take a drop shape that moves to (0, 0) and has one cubic with control points (10, -10) and (10, 10) that ends at (0, 0). The present lines give "0 0 m" and "10 -10 10 10 0 0 c". The stroke therefore starts and ends at the origin with a cap on each end, and with butt caps the point of the drop shows a notch. Even a smooth circle suffers with square caps, because each cap sticks out along the tangent. The new lines add "h" after the curve, and the stroke gets its join.

Both problems come from the same cause: the code has no notion of a subpath. I therefore want appendPath() to go through the path one subpath at a time. A small subpathEnd() gives the index just past the subpath, which is the next move or the element count. With both bounds known, the rectangle test and the closing test can each be made once per subpath. The alternative is to patch the flat loop with more lookahead in each case, but that would spread the same end-of-subpath condition over several places.

isRectangle() then takes the bounds and reads its five elements from `first` onwards. The tests on the sides stay as they are, including the exact comparison, so a slightly turned rectangle is still written as lines. A subpath with more than five elements is still not a rectangle, even if it passes through its start on the way.

Direction needs care once a rectangle has neighbours. The rectangle operator always draws its first side along x. isRectangle() also accepts rectangles whose first side runs along y, and writing one of those from its first corner reverses it. For a lone rectangle that makes no difference to the fill. Under the nonzero winding rule, however, a hole depends on running against its outer contour, and the glyph procedures do fill with that rule.

Suppose a rectangle runs (2, 2), (2, 8), (8, 8), (8, 2) inside a larger one. Written from its first corner it would be "2 2 6 6 re", which goes round the other way and could fill the hole. Starting at the second corner gives "2 8 6 -6 re", whose corners are (2, 8), (8, 8), (8, 2) and (2, 2). That is the same cycle the path has, so the winding is preserved. The negative height is fine, as the existing comment already says that the format allows it.

Rounding is the other trap. The line form rounds each corner, while the rectangle operator takes a corner and a size. If both are rounded separately, the far edge can end up one unit off in the last place. At two decimals, a rectangle from x 12.344 to 24.688 would have its left edge at 12.34 and a width of 12.34, so it would end at 24.68. A neighbour that starts at 24.688 is written at 24.69, and a hairline gap opens that the present line form does not have.

So for a rectangle among other subpaths I round the edges first and take the size from the rounded edges, which gives a width of 12.35 in that example. The helper gets the rounded value by reading back what NumberFormat::text() writes, so it cannot disagree with the rounding that appendPoint() applies. A second rounding formula here might treat ties differently.

A path that consists of one rectangle and nothing else keeps its exact output. It has no neighbour to line up with and no winding to preserve, so there is no need to change which corner it starts at or how its size is rounded. Both special treatments therefore depend on whether the subpath is shorter than the whole path. That adds one condition in each of two places, which I think is a fair price for leaving the most common output alone.

For closing, I compare the last element of the subpath with its start. Since a curve's end point is its second data element, the same comparison serves lines and curves. A closing line is left out, because the close operator draws it, while a closing curve is written in full and followed by the close. A subpath that is only a move must not count as closed, as its last element is its start, so the test also asks for more than one element. A line that merely passes through the start midway is still written as a line.

The visible difference for callers is in the bytes of the stream. Compound paths with rectangles get shorter, and contours that end in a curve at their start gain an "h". The latter includes glyph outlines, which are only filled. Filling closes open subpaths implicitly, so the extra operator changes nothing in how they look. The signature of appendPath() stays the same, so the drawing and font code needs no change.

Tests should pin the two squares, the drop shape and the reversed hole with the strings above, as well as the adjoining rectangles whose shared edge must come out at 24.69. They should also hold a lone rectangle that starts down its side, for which (2, 2) to (8, 8) must still give "2 2 6 6 re". An open curve and a subpath passing through its start midway complete the set, since neither may gain a close at the wrong point.

@@ -14,15 +14,26 @@
 // The places of a glyph's move along its run, in glyph units.
 constexpr int KerningDecimals = 1;
 
-// An axis-aligned rectangle, as QPainterPath::addRect() makes it: its corner and its size.
-bool isRectangle(const QPainterPath &path, QRectF *rect)
+// The index just past the subpath whose move is at `first`: that of the next move, or the count
+// of the path's elements.
+int subpathEnd(const QPainterPath &path, int first)
+{
+    int end = first + 1;
+    while (end < path.elementCount() && !path.elementAt(end).isMoveTo())
+        ++end;
+    return end;
+}
+
+// Whether the subpath from `first` up to `end` is an axis-aligned rectangle, as
+// QPainterPath::addRect() makes it: its corner and its size.
+bool isRectangle(const QPainterPath &path, int first, int end, QRectF *rect)
 {
     // A rectangle is one move and four lines, the last of them back to the first corner.
-    if (path.elementCount() != 5 || !path.elementAt(0).isMoveTo())
+    if (end - first != 5 || !path.elementAt(first).isMoveTo())
         return false;
     QPointF corners[5];
     for (int i = 0; i < 5; ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
+        const QPainterPath::Element e = path.elementAt(first + i);
         if (i > 0 && !e.isLineTo())
             return false;
         corners[i] = QPointF(e.x, e.y);
@@ -36,8 +47,25 @@
         corners[2].x() == corners[3].x() && corners[3].y() == corners[0].y();
     if (corners[4] != corners[0] || !(across || down))
         return false;
-    *rect = QRectF(corners[0], corners[2]);
+    // The format draws a rectangle's first side along x. One that runs down first is taken from
+    // its second corner, or it would turn the other way and a hole could be filled by the winding
+    // rule. Alone in its path it has no hole to make, and keeps the corner it starts at.
+    const bool alone = end - first == path.elementCount();
+    const int corner = across || alone ? 0 : 1;
+    *rect = QRectF(corners[corner], corners[corner + 2]);
     return true;
+}
+
+// The rectangle with its edges where the file puts them at `decimals` places. A size rounded apart
+// from its corner could move the far edge by one in the last place, away from a neighbour's: from
+// 12.344 to 24.688 is 12.35 wide, as it is written from 12.34 to 24.69.
+QRectF writtenRect(const QRectF &rect, int decimals)
+{
+    const auto written = [decimals](qreal value) {
+        return NumberFormat::text(value, decimals).toDouble();
+    };
+    return QRectF(QPointF(written(rect.left()), written(rect.top())),
+                  QPointF(written(rect.right()), written(rect.bottom())));
 }
 
 PdfLineCap capOf(Qt::PenCapStyle style)
@@ -141,51 +169,50 @@
 
 void PdfContentStream::appendPath(const QPainterPath &path)
 {
-    QRectF rect;
-    // A rectangle takes one operator in place of a move, three lines and a close. Its width or
-    // height may be negative, when the path starts at another corner, and the format allows that.
-    if (isRectangle(path, &rect)) {
-        appendPoint(rect.x(), rect.y());
-        appendPoint(rect.width(), rect.height());
-        appendOperator(PdfOperator::Rectangle);
-        return;
-    }
-    QPointF start;
     const int count = path.elementCount();
-    for (int i = 0; i < count; ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        switch (e.type) {
-        case QPainterPath::MoveToElement:
+    int end = 0;
+    for (int first = 0; first < count; first = end) {
+        end = subpathEnd(path, first);
+        QRectF rect;
+        // A rectangle takes one operator in place of a move, three lines and a close. Its width or
+        // height may be negative, when it starts at another corner, and the format allows that.
+        if (isRectangle(path, first, end, &rect)) {
+            if (end - first < count)
+                rect = writtenRect(rect, decimals);
+            appendPoint(rect.x(), rect.y());
+            appendPoint(rect.width(), rect.height());
+            appendOperator(PdfOperator::Rectangle);
+            continue;
+        }
+        // A subpath that ends at its start is closed, so that a stroke is joined there instead of
+        // getting two caps. One that only passes through its start midway is not closed there, or
+        // the rest of it would be cut off.
+        const QPointF start = path.elementAt(first);
+        const QPointF last = path.elementAt(end - 1);
+        const bool closes = end - first > 1 && last == start;
+        appendPoint(start.x(), start.y());
+        appendOperator(PdfOperator::MoveTo);
+        for (int i = first + 1; i < end; ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            // The close draws a last line back to the start by itself; a curve has to be written.
+            if (closes && e.isLineTo() && i + 1 == end)
+                break;
             appendPoint(e.x, e.y);
-            appendOperator(PdfOperator::MoveTo);
-            start = QPointF(e.x, e.y);
-            break;
-        case QPainterPath::LineToElement:
-            // A line back to the start that ends its subpath becomes a close, so that a stroke is
-            // joined there instead of getting two caps. A line that passes through the start
-            // midway has to stay a line, or the rest of the subpath would be cut off from it.
-            if (QPointF(e.x, e.y) == start &&
-                (i + 1 == count || path.elementAt(i + 1).isMoveTo())) {
-                appendOperator(PdfOperator::ClosePath);
-            } else {
-                appendPoint(e.x, e.y);
+            if (e.isLineTo()) {
                 appendOperator(PdfOperator::LineTo);
+                continue;
             }
-            break;
-        case QPainterPath::CurveToElement:
-            appendPoint(e.x, e.y);
             // Qt keeps a cubic curve as three elements: the first control point here, then the
             // second control point and the end as data elements. Both are taken now and i moves
             // past them, so that c gets its six operands together.
-            for (int control = 1; control <= 2 && i + 1 < count; ++control) {
+            for (int control = 1; control <= 2 && i + 1 < end; ++control) {
                 const QPainterPath::Element next = path.elementAt(++i);
                 appendPoint(next.x, next.y);
             }
             appendOperator(PdfOperator::CurveTo);
-            break;
-        case QPainterPath::CurveToDataElement:
-            break;
         }
+        if (closes)
+            appendOperator(PdfOperator::ClosePath);
     }
 }
 
